The end-to-end test of an agent's undo covers just the cases where the undo must be refused: a draft the owner edited, and a draft the owner sent. A server that turned down every agent undo of a draft would still pass it. The test should also show that an agent can take back its own drafting where the owner did nothing. Undoing its edit should bring back its earlier text, and undoing its first draft should leave no draft. The activity entries should show which changes were undone. The checks on the owner's work must stay as strict as they are.

AnAgentsUndoLeavesTheOwnersWork sets up two conversations, c1 and c2, and lets the agent save "Agent one" and then "Agent two" on each. The owner then edits the draft on c1 and sends the one on c2, so each undo that follows meets something the owner did. The final loop accordingly expects undone to be false on every ActivityEntry. Nothing in the test gives an undo a reason to succeed.

That makes the test one-sided. Its claim is that undo never takes away what the owner wrote since, and the word "since" implies a distinction between drafts the owner touched and drafts the owner left alone. Suppose the undo tool refused every draft entry as though the owner were always writing. The c1 checks would see what they expect, the outbox would still hold one item, and no entry would be marked undone. What is needed is the positive counterpart, on the same server and with the owner active on other conversations.

I add two conversations that the owner leaves alone, because there are two kinds of undo to show. An entry whose payload is UndoPayload::DeleteDraft is keyed "drafted", and the others are keyed "edited". On c3 the agent saves twice, so undoing "conversation:c3 edited" should put the first text back. On c4 it saves once, so undoing "conversation:c4 drafted" should delete the draft. I could undo both entries on c3 one after the other instead, but then the second undo would act on a draft that the first had just restored, and a failure would be harder to place.

A separate test would be the obvious alternative. It would need its own accounts, server and client runs, and it would lose something useful: here the successful undos happen while the same store holds an owner's draft and a sent one. I do give these undos a batch of their own, after the refused ones. The present checks match the three refused calls by position, so a separate batch leaves that list and its size check of 3 untouched. The comment on run speaks of two batches, which would become false, so it now says why drafts and undos are kept apart without counting them.

The map of entries grows with the new conversations. At present c1 and c2 give two entries each, hence the 4 in ASSERT_EQ. With c3 giving two and c4 giving one, the map must hold 7. That stop matters more now, because the new lookups would also insert an empty id for a missing key, and the client would then ask to undo nothing in particular.

Take c3 as an example. Today there is no such conversation, so no undo that ought to succeed is tried. Afterwards its draft goes from "Agent one" to "Agent two", and undoing the edit should leave the body "Agent one" with the agent as author. For c4 the body is "Agent one" before the undo, and workspace->draft("c4") should give nothing after it. Checking the store matters here, since a reply without isError says only that the tool claims success.

The last loop has to change, because two entries are now meant to be undone. Skipping those two would weaken it. Instead it expects undone to be true for exactly the c3 edit and the c4 first draft, and false for all the others. The entries on c1 and c2 therefore keep the check they have today, and an undo that marked the wrong entry would fail on one side or the other. If undo records an entry of its own, that entry should count as not undone, which is probably how it behaves.

Two expectations rest on the tools rather than on these lines. I expect save_draft to store the body as given, and the restored draft to carry the agent's own name, "Ada". Both are probably so, since RestoreDraft holds a whole Draft, author included. The outbox check stays at one item, which now also says that undoing the agent's drafts sends nothing.

@@ -149,14 +149,16 @@
 
 // An agent's undo, through the official client, never takes away what the owner wrote since:
 // not the draft the owner edited after the agent drafted it, and not a draft the owner sent
-// after the agent edited it (restored, it would be sent a second time).
+// after the agent edited it (restored, it would be sent a second time). Where the owner did
+// nothing, the agent can still take back its own edit and its own first draft.
 TEST(ToolsSdk, AnAgentsUndoLeavesTheOwnersWork) {
   const std::filesystem::path peers = std::filesystem::path(NORL_SOURCE_DIR) / "tests/peers";
   if (!std::filesystem::exists(peers / "node_modules/@modelcontextprotocol/sdk"))
     GTEST_SKIP() << "the MCP SDK is not installed under tests/peers (./dev test installs it)";
   test::ToolBed bed;
   bed.addAccount("acc", "me@example.com", "Work");
-  for (const std::string c : {"c1", "c2"}) {
+  // The owner acts on c1 and c2 below, and leaves c3 and c4 to the agent.
+  for (const std::string c : {"c1", "c2", "c3", "c4"}) {
     bed.addConversation(c, ConversationState::needsYou, 600);
     bed.addMessage("m-" + c, c, Person("Bo", "bo@example.com"), 600, "Lunch?");
   }
@@ -168,9 +170,9 @@
   server->start();
 
   int plans = 0;
-  // Runs one batch of calls in a client process of its own and returns the results. Two batches
-  // are needed because the owner has to act between the agent's drafts and its undos. The counter
-  // gives each batch its own plan file.
+  // Runs one batch of calls in a client process of its own and returns the results. Drafts and
+  // undos go in separate batches because the owner has to act between them. The counter gives
+  // each batch its own plan file.
   auto run = [&](const std::string& calls) {
     const std::filesystem::path plan = bed.bed.dir / ("undo" + std::to_string(++plans) + ".json");
     std::ofstream(plan) << calls;
@@ -191,10 +193,13 @@
     {"name":"save_draft","arguments":{"conversation_id":"c1","body":"Agent one"}},
     {"name":"save_draft","arguments":{"conversation_id":"c1","body":"Agent two"}},
     {"name":"save_draft","arguments":{"conversation_id":"c2","body":"Agent one"}},
-    {"name":"save_draft","arguments":{"conversation_id":"c2","body":"Agent two"}}
+    {"name":"save_draft","arguments":{"conversation_id":"c2","body":"Agent two"}},
+    {"name":"save_draft","arguments":{"conversation_id":"c3","body":"Agent one"}},
+    {"name":"save_draft","arguments":{"conversation_id":"c3","body":"Agent two"}},
+    {"name":"save_draft","arguments":{"conversation_id":"c4","body":"Agent one"}}
   ])"))
     EXPECT_EQ(r.find("isError")->boolValue(), false) << r.find("text")->encoded();
-  // The agent's entries: its first draft and its edit, on each conversation.
+  // The agent's entries: its first draft on each conversation, and its edit on all but c4.
   std::map<std::string, std::string> entry;
   for (const auto& e : bed.store.all<ActivityEntry>()) {
     if (!e.undo || !e.target) continue;
@@ -203,11 +208,11 @@
     const std::string kind = e.undo->as<UndoPayload::DeleteDraft>() ? "drafted" : "edited";
     entry[*e.target + " " + kind] = e.id;
   }
-  // Two conversations with two entries each. Without this stop, a missing key would be added by
-  // the lookups below as an empty id.
-  ASSERT_EQ(entry.size(), 4u);
-
-  // The owner edits the first draft and sends the second.
+  // Three conversations with two entries each, and c4 with one. Without this stop, a missing key
+  // would be added by the lookups below as an empty id.
+  ASSERT_EQ(entry.size(), 7u);
+
+  // The owner edits the first draft and sends the second, and does not touch the other two.
   Draft mine = *bed.workspace->draft("c1");
   mine.body = "My own words";
   bed.workspace->saveDraft(mine, Actor::user());
@@ -221,6 +226,14 @@
     {"name":"undo","arguments":{"activity_id":")" +
                           entry["conversation:c2 edited"] + R"("}}
   ])");
+  // The agent's own work on c3 and c4 met nothing of the owner's, so these undos go through.
+  for (const JSONValue& r : run(R"([
+    {"name":"undo","arguments":{"activity_id":")" +
+                                entry["conversation:c3 edited"] + R"("}},
+    {"name":"undo","arguments":{"activity_id":")" +
+                                entry["conversation:c4 drafted"] + R"("}}
+  ])"))
+    EXPECT_EQ(r.find("isError")->boolValue(), false) << r.find("text")->encoded();
   server->stop();
   ASSERT_EQ(undone.size(), 3u);
   // In the order of the undo calls: both entries on c1 meet the owner's edit, and the one on c2
@@ -243,7 +256,20 @@
   // One item from the owner's send; a restored draft or a second send would show here or in the
   // line above.
   EXPECT_EQ(bed.store.all<OutboxItem>().size(), 1u);
-  for (const auto& e : bed.store.all<ActivityEntry>()) EXPECT_FALSE(e.undone) << e.summary;
+  // The undone edit leaves the agent's first text, the undone first draft leaves no draft.
+  const auto restored = bed.workspace->draft("c3");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->body, "Agent one");
+  EXPECT_EQ(restored->author, Actor::agent(bed.agent.id, "Ada"));
+  EXPECT_FALSE(bed.workspace->draft("c4"));
+  // Just the two undos that went through mark their entries.
+  for (const auto& e : bed.store.all<ActivityEntry>()) {
+    if (e.id == entry["conversation:c3 edited"] || e.id == entry["conversation:c4 drafted"]) {
+      EXPECT_TRUE(e.undone) << e.summary;
+    } else {
+      EXPECT_FALSE(e.undone) << e.summary;
+    }
+  }
 }
 
 }  // namespace
